While a run goes on, the run panel says how many files are renamed, kept and waiting, but not which paths the run was given or why files are being kept. Somebody who dropped the wrong folder should not have to wait for the summary to find out. Hovering over the panel should show the paths given, shortened sensibly for a large drop or a very long path, and the reasons for keeping files so far with their counts, most common first. This should stay available with the run's summary, and must not linger when the panel shows an undo's text instead.

The panel has one label, and everything it tells the user in words about a run goes through it. During a run, ShowProgress and Refresh both set it to RunProgressText(m_run, ...), which reads "renamed N, kept M, K waiting". When the run ends, ShowSummary sets it to RunSummaryText(m_run), followed by m_note if there is one. None of these places sets a tooltip.

The gap is in the middle of a run. A kept count that climbs quickly can mean that the photos already carry their dates, that they have no shooting date, or that the wrong folder was dropped. The progress text gives the same kind of number for all three. The reasons come only with the summary, and by then a long run has done all its work and Escape is no longer of any use.

The data is already there. TRun keeps the queued paths in order in Given() and a count per reason in KeptByReason(), and KeptReasonCaption words a reason so that it reads after a count. So nothing new has to be counted, and FileDone, which is noexcept and runs inside the rename step, can stay as it is. Only the presentation is missing.

I could extend the progress text itself, but that text is built elsewhere and is meant to be short, and a label whose length changes with every new reason would be restless. A tooltip on the same label suits this better: the line keeps its wording, and the details are there for whoever asks. It also needs no new translated sentence, because the captions exist and the rest is paths, numbers and an ellipsis.

The details belong to the run's text, so I want the two set together. A file-local ShowRunText takes the label, the text and the run, sets the text and then the details, and ShowProgress, Refresh and ShowSummary all go through it. ShowOther is the opposite case: the main window uses it for an undo's progress and summary, and there the last run's paths would be misleading, so it empties the tooltip. If a late note calls ShowSummary again, the summary and its details come back together.

The start of a run needs its own call. PathQueued does not set the label's text, so until ShowProgress is called or the first timer tick comes, the tooltip would still describe the previous run. Setting the details beside m_timer.start() closes that window. For later paths of the same run I leave the work to the timer, which ticks every 250 milliseconds. A drop of thousands of files would otherwise rebuild the same tooltip for each path.

The number of paths has to be bounded, since every dropped file is a path of its own. I show the first five and then an ellipsis with the number left out. Long paths are elided in the middle, because the beginning tells the disk or folder and the end tells the name. QFontMetrics::elidedText does that with the tooltip's own font, at a width of 72 average characters, and it spares me from cutting a string by index in the middle of a surrogate pair.

Qt guesses whether a tooltip is rich text, and a file name may contain anything. A folder called "<b>x" would trigger the guess and lose its brackets. I therefore always produce rich text and escape each path and caption. The paragraph uses white-space:pre, so that spaces in names survive and lines do not wrap. A newline inside a name becomes a space, because it would otherwise look like two paths. Paths are bytes, so QFile::decodeName turns them into text for display only.

For the order of the reasons I copy them from the map into a vector and use stable_sort with the larger count first. Equal counts then keep the order of TKeptReason, so the lines do not swap places from one tick to the next. TRun can take back a file kept as no photo when it later moves as a companion, so a reason may probably stand in the map with a count of 0. Such a reason is left out.

Take a run given "/photos/a" with 30 files renamed, 7 kept as AlreadyDated, 3 kept as NoDate and 60 waiting. Today Refresh sets the label to the progress text with 30, 10 and 60, and hovering gives nothing from this class. With the change the label's text is the same, and the tooltip shows "/photos/a", an empty line, then 7 with the caption for AlreadyDated and 3 with the caption for NoDate. The launcher still gets 40 / 100 = 0.4.

Take a drop of eight files, none of them done yet. Today the label has the three numbers and nothing names the files. With the change the tooltip lists the first five paths and then "… (+3)". There are no reasons yet, so there is no empty line either. With exactly five paths, the ellipsis line does not appear.

Failure matters most in EndRun, where ShowSummary runs before EndRecord. If building the tooltip threw there, the run's end would not reach the history and RunEnded would not be emitted, all for a courtesy. So the details are built inside Contained, with its own note on lcApp, and the label's text is set before them. The same protection covers PathQueued, where an exception would otherwise prevent RunStarted.

Refresh runs four times a second, and the details often do not change between ticks. QWidget::setToolTip sends an event on every call, so I compare with the current tooltip first. A tooltip that is already open keeps the text it opened with, and the user sees newer counts by hovering again, which I accept. I still have to check that the main window sets no tooltip of its own on this label, since it would be replaced.

A test should keep a run going with several reasons at different counts and check the order of the tooltip's lines, using KeptReasonCaption for the wording. It should also pin down five and six paths, a name with "<" and "&", the tooltip after the summary, an empty tooltip after ShowOther, and a second run whose tooltip no longer names the first run's path. The label's text should be checked in the same cases, because it must not change.

@@ -8,12 +8,98 @@
 #include "rename/HistoryWriter.h"
 #include "search/FindFileThread.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The details name this many of a run's paths; of the others they give only the number.
+constexpr std::size_t PathsInDetails = 5;
+// A path wider than this many average characters of the tooltip's font is elided in its middle.
+constexpr int PathCharsInDetails = 72;
+
+using TReasonCount = std::pair<TKeptReason, std::size_t>;
+
+// Equal counts keep the order of TKeptReason, so that lines do not swap between two refreshes.
+std::vector<TReasonCount> ReasonsMostCommonFirst(const TRun& run) {
+    std::vector<TReasonCount> reasons;
+    for (const auto& [reason, count] : run.KeptByReason()) {
+        // A kept file may yet move as a companion, which can leave its reason without files.
+        if (count > 0)
+            reasons.emplace_back(reason, count);
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const TReasonCount& a, const TReasonCount& b) { return a.second > b.second; });
+    return reasons;
+}
+
+// `path` as one line of rich text.
+QString PathLine(const std::string& path, const QFontMetrics& metrics) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    // A line break within a name would look like two paths.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int width = PathCharsInDetails * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// The label's tooltip for a run: the paths it was given, then why files were kept so far.
+// Always rich text with its items escaped, so that no file name is taken for markup.
+QString RunDetailsText(const TRun& run) {
+    QStringList lines;
+    const QFontMetrics metrics(QToolTip::font());
+    const std::vector<std::string>& given = run.Given();
+    const std::size_t named = std::min(given.size(), PathsInDetails);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << PathLine(given[i], metrics);
+    if (given.size() > named) {
+        const auto others = static_cast<qulonglong>(given.size() - named);
+        lines << QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(others);
+    }
+
+    const std::vector<TReasonCount> reasons = ReasonsMostCommonFirst(run);
+    // An empty line sets the reasons apart from the paths.
+    if (!reasons.empty())
+        lines << QString();
+    for (const auto& [reason, count] : reasons)
+        lines << QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+                     KeptReasonCaption(reason).toHtmlEscaped();
+
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Every setToolTip sends an event, and most refreshes change nothing here.
+void SetDetails(QLabel& label, const QString& details) {
+    if (label.toolTip() != details)
+        label.setToolTip(details);
+}
+
+// The details are a courtesy: a failure to make them must not keep a run from starting, or its
+// end from being recorded.
+void ShowRunDetails(QLabel& label, const TRun& run) noexcept {
+    Contained(lcApp, "run's details not shown",
+              [&] { SetDetails(label, RunDetailsText(run)); });
+}
+
+// A text about `run`, with the run's details behind it.
+void ShowRunText(QLabel& label, const QString& text, const TRun& run) {
+    label.setText(text);
+    ShowRunDetails(label, run);
+}
+
+} // namespace
 
 TRunPanel::TRunPanel(QLabel* label, TFindFileThread& worker,
                      std::unique_ptr<ILauncherProgress> launcher, QObject* parent)
@@ -32,8 +118,9 @@
 
 void TRunPanel::PathQueued(const std::string& path) {
     // True only for the path that starts a new run: its note from the last run is cleared, its
-    // record begun and the refresh timer started. Any later path of the same run is only added to
-    // that run's record.
+    // record begun, the refresh timer started and the last run's details replaced. Any later path
+    // of the same run is only added to that run's record; the next refresh brings it into the
+    // details.
     if (m_run.PathQueued(path)) {
         m_note.clear();
         LogDebug(lcApp) << "run started";
@@ -42,6 +129,7 @@
         if (m_history != nullptr)
             m_history->BeginRun({path}, m_run.Started());
         m_timer.start();
+        ShowRunDetails(*m_label, m_run);
         emit RunStarted();
     } else if (m_history != nullptr) {
         m_history->AddRunPath(path);
@@ -50,7 +138,7 @@
 
 void TRunPanel::ShowProgress() {
     if (m_run.Going())
-        m_label->setText(RunProgressText(m_run, m_worker.FileCount()));
+        ShowRunText(*m_label, RunProgressText(m_run, m_worker.FileCount()), m_run);
 }
 
 void TRunPanel::EndRecord(bool cancelled) {
@@ -125,7 +213,7 @@
         return;
     }
     const std::size_t waiting = m_worker.FileCount();
-    m_label->setText(RunProgressText(m_run, waiting));
+    ShowRunText(*m_label, RunProgressText(m_run, waiting), m_run);
     if (m_launcher) {
         // Example: 30 renamed plus 10 kept with 60 waiting shows 40 / 100 = 0.4. The max keeps the
         // divisor at 1 or above when nothing is done and nothing waits.
@@ -144,8 +232,8 @@
         m_launcher->Hide();
     LogDebug(lcApp).NoSpace() << "run ended: " << (cancelled ? "cancelled" : "finished")
                               << ", renamed " << m_run.Renamed() << ", kept " << m_run.Kept();
-    // The summary goes up before the record is written; notes about the record are added later
-    // through Recorded.
+    // The summary goes up, with the run's final details, before the record is written; notes about
+    // the record are added later through Recorded.
     ShowSummary();
     EndRecord(cancelled);
     emit RunEnded();
@@ -155,11 +243,13 @@
     QString text = RunSummaryText(m_run);
     if (!m_note.isEmpty())
         text += QLatin1Char(' ') + m_note;
-    m_label->setText(text);
+    ShowRunText(*m_label, text, m_run);
 }
 
 void TRunPanel::ShowOther(const QString& text, bool going, double fraction) {
     m_label->setText(text);
+    // The text is not about the last run, so that run's details go.
+    SetDetails(*m_label, QString());
     // The label changes even without a launcher; only the progress part depends on one.
     if (!m_launcher)
         return;
